A script can give an mx.ScrollView a delegate, and an mx.TableView a delegate and a data source, but neither view has a method that returns them. Code that is handed a view has to keep its own record of what was set, for example to put a delegate back after replacing it for a while.

Add getDelegate() to both views and getDataSource() to the table view. They take no arguments and return the same script object that was set and that the view is still using, or null when there is none. Calling them must not change the view.

The method tables of the two views are one-sided. The scroll view's table registers setDelegate, and the table view's table registers _init, setDataSource and setDelegate, but nothing beside them reads the values back. ScrollView and TableView do have C++ getDelegate and getDataSource accessors, so the engine knows the answer and only the script side lacks it.

Those accessors cannot simply be bound like the plain methods. They return ScrollViewDelegate, TableViewDelegate or TableViewDataSource pointers, which are engine interfaces and not the objects a script passed in. What the engine holds after a script call is a ScriptPart, which wraps the script object. The getter therefore has to go from the engine pointer back to that wrapper, and from the wrapper to the object.

The wrapper already has what is needed: the ScriptPart constructor stores the object with setCallbackThis, and callbackThis reads it. I add a small public method, scriptObject, that returns the value when it is an object and null otherwise. The second case matters because a JSCallbackWrapper with an owner watches its values weakly, and a weakly held object that has died becomes undefined. A script should then see the same null as for a view without a delegate, not a second kind of empty answer.

To find the wrapper I look at the view's user object and dynamic_cast it to ViewScriptParts. I do not use parts_of for this, because it creates a record when the view has none and reports an error when the user object is something else. Both are reasonable for a setter and wrong for a getter. Asking a fresh view for its delegate should not occupy its user object, and asking a view whose user object belongs to the game should return null and not throw.

Finding a part in the record is not quite enough, since the record and the engine pointer are separate fields. Engine code could call setDelegate with a delegate of its own while the record still holds the script's part. So the getter also compares the view's current pointer with the part and returns the object only when they match. The alternative is to dynamic_cast the engine pointer directly to ScriptPart, but that reads through a raw pointer the view does not own. The comparison never dereferences a delegate that did not come from a script.

Another option is to have scripts read the property in which the setters probably keep the object. That property is an ordinary one which any script can overwrite, so it may differ from what the view really calls. The getter should answer for the view, and that means asking the wrapper.

The three getters differ only in the view class, the member of the record and the engine accessor. I put the shared steps in one template, get_view_part, which takes a pointer to member and a small function returning the current engine pointer. It checks `this` first and the argument count second, the order open_native uses too, and it reports through native_fail_invalid_this and native_fail_count. No argument is converted and no script runs between reading the view and setting the result, so the view needs no hold here.

As an example, take a scroll view on which a script has called setDelegate(d). Today view.getDelegate is undefined unless the game defines it, so calling it throws a TypeError. With the new native, the record's scrollDelegate matches view->getDelegate(), and the call returns d itself, so view.getDelegate() === d is true. On a view that never had a delegate, the dynamic_cast gives null and the call returns null. Calling view.getDelegate(1) fails with the count message, with 1 given and 0 expected.

For a table, getDelegate and getDataSource are independent. If a script sets a source s and no delegate, getDataSource() returns s, while getDelegate() finds an empty tableDelegate and returns null. The table registers its own getDelegate because TableView's C++ accessor returns the table delegate, which is a different field from the scroll view's. A script class that already defines a method of one of these names on its own prototype should still win by the normal lookup order. It remains to be checked whether a shared script layer defines them on the native prototypes themselves.

A test should pin down identity after each setter, null on a fresh view, and null after setting null. It should also replace one delegate with another and expect the second, and call a getter with an argument and expect an error. One more case is worth having: call getDelegate() on a fresh view, then give it a user object, and confirm that the object is kept and that getDelegate() still returns null. That shows that asking neither creates a record nor complains about one that is not ours.

@@ -67,6 +67,7 @@
   M(ScrollView, updateInset) \
   M(ScrollView, updateTweenAction) \
   R(MX_LATER_STAGE) \
+  R(MX_FN_AS("getDelegate", js_scroll_view_get_delegate, 0)) \
   R(MX_FN_AS("setDelegate", js_scroll_view_set_delegate, 1))
 // clang-format on
 // The second argument is optional: false when absent.
@@ -92,6 +93,8 @@
   M(TableView, scrollViewDidZoom) \
   R(MX_LATER_STAGE) \
   R(MX_FN_AS("_init", js_table_view_init, 1)) \
+  R(MX_FN_AS("getDataSource", js_table_view_get_data_source, 0)) \
+  R(MX_FN_AS("getDelegate", js_table_view_get_delegate, 0)) \
   R(MX_FN_AS("setDataSource", js_table_view_set_data_source, 1)) \
   R(MX_FN_AS("setDelegate", js_table_view_set_delegate, 1))
 // clang-format on
@@ -130,6 +133,12 @@
 class ScriptPart : public JSCallbackWrapper {
  public:
   ScriptPart(JS::HandleValue owner, JS::HandleValue object) : JSCallbackWrapper(owner) { setCallbackThis(object); }
+
+  // The script object it stands for, or null once that object is gone.
+  JS::Value scriptObject() const {
+    const JS::Value object = callbackThis();
+    return object.isObject() ? object : JS::NullValue();
+  }
 
  protected:
   // Calls the method of that name when the object has one; false when it has
@@ -317,6 +326,31 @@
   return true;
 }
 
+// getDelegate and getDataSource: the script object of the part `member` of
+// the view's record, or null when it has none or when current(view), what the
+// engine calls now, is not that part. Unlike parts_of it makes no record, and
+// a user object of another kind is no error: asking changes nothing.
+template <class View, class Part, class Current>
+bool get_view_part(JSContext* cx, unsigned argc, JS::Value* vp, const NativeSite& site,
+                   mirel2d::RefPtr<Part> ViewScriptParts::*member, Current current) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  auto* view = jsb_native::this_native<View>(cx, args);
+  if (!view) return native_fail_invalid_this(cx, site);
+  if (argc != 0) return native_fail_count(cx, site, argc, 0);
+  args.rval().setNull();
+  auto* parts = dynamic_cast<ViewScriptParts*>(view->getUserObject());
+  if (!parts) return true;
+  Part* part = (parts->*member).get();
+  if (part && current(view) == part) args.rval().set(part->scriptObject());
+  return true;
+}
+
+bool js_scroll_view_get_delegate(JSContext* cx, unsigned argc, JS::Value* vp) {
+  MX_SITE_UNNAMED("js_mirelx_MXScrollView_getDelegate");
+  return get_view_part<ScrollView>(cx, argc, vp, site, &ViewScriptParts::scrollDelegate,
+                                   [](ScrollView* view) { return view->getDelegate(); });
+}
+
 bool js_scroll_view_set_delegate(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   MX_SITE_UNNAMED("js_mirelx_MXScrollView_setDelegate");
@@ -357,6 +391,18 @@
     parts->dataSource = make_part<ScriptDataSource>(args.thisv(), args[0]);
     table->setDataSource(parts->dataSource.get());
   });
+}
+
+bool js_table_view_get_delegate(JSContext* cx, unsigned argc, JS::Value* vp) {
+  MX_SITE_UNNAMED("js_mirelx_MXTableView_getDelegate");
+  return get_view_part<TableView>(cx, argc, vp, site, &ViewScriptParts::tableDelegate,
+                                  [](TableView* table) { return table->getDelegate(); });
+}
+
+bool js_table_view_get_data_source(JSContext* cx, unsigned argc, JS::Value* vp) {
+  MX_SITE_UNNAMED("js_mirelx_MXTableView_getDataSource");
+  return get_view_part<TableView>(cx, argc, vp, site, &ViewScriptParts::dataSource,
+                                  [](TableView* table) { return table->getDataSource(); });
 }
 
 // The shared steps of create and _init: the data source, the size, the
